When a read is not answered within two seconds, its caller gets CannotComplete, but the AT-SPI thread carries on with the work. A line count deep in a slow application, or a call under a long messaging timeout, can hold the thread for many more seconds, so the reads queued behind it fail too. The thread should stop working for a caller soon after that caller has given up, and should skip requests whose caller left while they were queued. That includes a messaging timeout change, which then no longer takes effect late. Requests answered in time keep their results.

The accessibility layer makes its AT-SPI calls on one thread, so the time that thread spends is shared by every caller. run() queues a task, waits up to kThreadWaitLimit, which is 2 seconds, and returns CannotComplete when no result has arrived. The comment above the wait states the weakness itself: on a timeout the task is not cancelled, still takes its turn, and has its answer dropped. The caller's wait is bounded, but the thread's work is not.

The line reads show this best. insertion_point_line_number asks for the line at the caret and then steps back one line at a time until it reaches offset 0 or kMaxLineSteps, and range_for_line steps forward in a similar way. Each step is a line_at call, which probably queries the application each time. The messaging timeout bounds a single call, and nothing in either loop looks at the total.

Take an application that needs 150 ms for every call, with the caret 60 lines below the first. Fetching the text interface and the caret takes 300 ms, and then come 61 line queries. At present the task runs for about 9450 ms, although its caller left at 2000 ms. A read queued behind it at 100 ms gives up at 2100 ms, and the thread later performs that read as well, for nobody.

A long messaging timeout causes the same trouble with a single call. If a caller sets 5 seconds and the application hangs, one role query may occupy the thread for 5000 ms while the waiter leaves after 2000 ms. A check between calls does not help here, because there is no gap in which to make it. The limit handed to libatspi has to take the remaining time into account too.

I considered a flag that the waiter sets when it gives up. It would stop the loops, but it could not tell the thread how long the next call may take. A deadline answers both questions, and both sides can read the same one without signalling each other. It is written once, before the task is queued, and not changed afterwards, so it needs no lock of its own.

The deadline has to be counted from the moment of the request and not from the moment the task starts. A read that spends 600 ms in the queue has 1400 ms left, because its caller has already waited for the rest. So run() stores Clock::now() plus kThreadWaitLimit in the shared Call, and the waiter switches from wait_for to wait_until on that same instant.

On the thread, in_time() does the work. It rounds the time left up to whole milliseconds, answers false when none is left, and otherwise sets the libatspi limit to the smaller of timeout_ms_ and the time left. In the 150 ms example the twelfth line query starts at 1950 ms and gets a limit of 50 ms, so the thread is free again at about 2000 ms. For the hanging application with the 5 second timeout, a role read that starts at once gets 2000 ms. With the default of 200 ms, calls made early in a read keep exactly the limit they have today.

Rounding up matters for two reasons. A remainder below one millisecond must not turn into a limit of 0, whose meaning in libatspi I would rather not depend on. It also means that a call cut short by the deadline should end at or after that deadline, and not slightly before it with an ordinary Failure while the caller is still waiting.

A shortened call can also fail in a way that looks like a real answer. In selected_text_range a failed selection call falls back to the caret, and in kind_of a missing text interface or state set yields Kind::Other. If such a result were stored just as the waiter wakes, the caller could receive it as genuine. The callback therefore replaces any result that is finished at or past the deadline with CannotComplete, which is what the waiter reports in that situation anyway.

The checks belong between calls. text_of makes one after it has fetched the interface, which covers the first text call of the read that asked for it. kind_of checks before each of its two later queries, selected_text_range before each of its selection calls, and the line loops before each line. I prefer this to a check inside line_at, which would need the thread as an extra parameter just to pass it on. The slice of focus search inside focused() is also capped by the deadline, though a step already under way can still overrun it.

The shortened limit must not outlive its task. Once the task has returned or thrown, the callback puts timeout_ms_ back, so whatever the loop does between tasks starts from the caller's value. A task that throws still answers Failure as long as it ends in time. Both new places that set the limit first test connected_, because a process without an accessibility bus should make no more libatspi calls than it already does.

There is one effect that a caller can notice beyond the freed thread. A set_messaging_timeout request whose caller has given up in the queue is applied late today, even though the caller was told CannotComplete. With the deadline it is skipped and the earlier value stays. I think that is the better behaviour, since an error should not be followed by the change taking effect seconds later, but a caller that ignores the error has to ask again.

Answers given in time do not change. The line loops keep their NoValue, Failure and IllegalArgument results, the caret fallback still applies when a selection call fails early, and a call that times out under a short messaging timeout is still reported as it is now. The deadline can only intervene once 2 seconds have passed since the request.

A test should use an application that answers each line query slowly and place the caret far down. The line number read should end in CannotComplete, and a simple read issued right afterwards should succeed well within its own 2 seconds. A second case should set a messaging timeout above 2 seconds against an application that stops answering, and check that the thread serves another application soon after the first caller gives up. A third should let a timeout change expire in the queue and confirm that the earlier limit still governs the next calls.

@@ -49,7 +49,9 @@
 // Until a messaging timeout is set: the caller's 0.2 seconds.
 constexpr int kDefaultTimeoutMs = 200;
 // How long a read waits for the AT-SPI thread, which may be busy with
-// another caller's reads, each bounded by the timeout.
+// another caller's reads. The thread keeps to the same limit: it starts no
+// further call for a read once this long has passed since it was asked for,
+// and no call may wait beyond that moment.
 constexpr auto kThreadWaitLimit = 2s;
 
 // Each call of the focus search waits at most this long, whatever the
@@ -166,13 +168,16 @@
   static AtspiThread* started() { return started_.load(); }
 
   // Runs `task` on the thread and answers its result; CannotComplete when
-  // the thread did not get to it in time.
+  // the thread did not finish it in time. A task still queued by then is
+  // never begun, and one that is running stops at its next in_time().
   template <class T>
   std::expected<T, AxError> run(std::function<std::expected<T, AxError>(AtspiThread&)> task) {
     if (!running_) return fail();
     struct Call {
       AtspiThread* thread = nullptr;
       std::function<std::expected<T, AxError>(AtspiThread&)> task;
+      // When the caller gives up; not changed once the call is queued.
+      Clock::time_point deadline;
       std::mutex mutex;
       std::condition_variable done_cv;
       std::optional<std::expected<T, AxError>> result;
@@ -184,16 +189,29 @@
     auto call = std::make_shared<Call>();
     call->thread = this;
     call->task = std::move(task);
+    // Counted from the request and not from the task's turn: the caller waits in the queue too.
+    call->deadline = Clock::now() + kThreadWaitLimit;
     g_main_context_invoke_full(
         context_, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto& c = *static_cast<std::shared_ptr<Call>*>(data);
-          // Starts as Failure, so a task that throws leaves that answer. The exception must not
-          // leave the callback, which is called from GLib's C code.
-          std::expected<T, AxError> result = fail();
-          try {
-            result = c->task(*c->thread);
-          } catch (...) {
+          AtspiThread& thread = *c->thread;
+          // Stays the answer of a task whose caller gave up while it was queued.
+          std::expected<T, AxError> result = fail(AxError::CannotComplete);
+          thread.deadline_ = c->deadline;
+          if (thread.in_time()) {
+            // Failure first, so a task that throws leaves that answer. The exception must not
+            // leave the callback, which is called from GLib's C code.
+            result = fail();
+            try {
+              result = c->task(thread);
+            } catch (...) {
+            }
+            // in_time() may have shortened the limit for this task alone.
+            if (thread.connected_) atspi_set_timeout(thread.timeout_ms_, -1);
+            // A call cut short by the deadline can pass for a missing attribute or an absent
+            // selection, so a result this late is not given out as an answer.
+            if (Clock::now() >= c->deadline) result = fail(AxError::CannotComplete);
           }
           {
             std::lock_guard lock(c->mutex);
@@ -206,9 +224,9 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
     std::unique_lock lock(call->mutex);
     // The predicate covers a result stored before the wait began, whose notification nobody heard.
-    // On a timeout the task is not cancelled; it still takes its turn on the thread, and its
-    // answer is dropped.
-    if (!call->done_cv.wait_for(lock, kThreadWaitLimit, [&] { return call->result.has_value(); }))
+    // On a timeout the thread needs no word from here: it goes by the same deadline, and leaves
+    // the task or never begins it.
+    if (!call->done_cv.wait_until(lock, call->deadline, [&] { return call->result.has_value(); }))
       return fail(AxError::CannotComplete);
     return std::move(*call->result);
   }
@@ -222,18 +240,31 @@
   void set_timeout(int milliseconds) {
     timeout_ms_ = milliseconds;
     // The value holds for all AT-SPI calls of the thread, not for one element. It is also kept in
-    // timeout_ms_, from which search_step() restores it.
+    // timeout_ms_, from which run() and search_step() restore it after a shorter limit.
     atspi_set_timeout(milliseconds, -1);
   }
 
+  // Whether the caller of the running task still waits. If so, the next calls may take no longer
+  // than the caller has left: with a messaging timeout of 1000 ms and 300 ms to go they get
+  // 300 ms. A task that makes several calls asks this between them and answers CannotComplete
+  // when it is false.
+  bool in_time() {
+    // Rounded up, so a call that runs into the limit ends after the deadline and not just before
+    // it, and the limit is never 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    if (connected_) atspi_set_timeout(static_cast<int>(std::min<std::int64_t>(timeout_ms_, left)), -1);
+    return true;
+  }
+
   // Answers a borrowed pointer that a later focus event may release, so use it within the same
-  // task or turn it into an id with id_of(). The time limit is checked between steps, so one slow
-  // step can overrun the 100 ms. Null means no focus is known yet; a search still active goes on
-  // from the idle source.
+  // task or turn it into an id with id_of(). The search stops after 100 ms, or earlier when the
+  // caller's wait ends; that is checked between steps, so one slow step can overrun it. Null means
+  // no focus is known yet; a search still active goes on from the idle source.
   AtspiAccessible* focused() {
     if (!focused_) {
       if (search_.due()) start_search();
-      const auto until = Clock::now() + kReadSearchSlice;
+      const auto until = std::min<Clock::time_point>(Clock::now() + kReadSearchSlice, deadline_);
       while (search_.active() && Clock::now() < until) search_step();
     }
     return focused_.get();
@@ -449,6 +480,8 @@
   Ref<AtspiAccessible> focused_;
   std::uint64_t focus_events_ = 0;
   int timeout_ms_ = kDefaultTimeoutMs;
+  // When the caller of the running task gives up; past or meaningless between tasks.
+  Clock::time_point deadline_{};
   // Must stay ahead of search_, which is constructed with it.
   base::SystemClock clock_;
   FocusSearch search_{*this, clock_};
@@ -464,6 +497,8 @@
   if (!object) return fail(AxError::IllegalArgument);
   Ref<AtspiText> text(atspi_accessible_get_text_iface(object));
   if (!text) return fail(AxError::AttributeUnsupported);
+  // Asked here on behalf of the first call the read makes on the interface.
+  if (!thread.in_time()) return fail(AxError::CannotComplete);
   return text;
 }
 
@@ -501,7 +536,11 @@
   // needs both a text interface and the editable state, so read-only text is Other.
   if (role == ATSPI_ROLE_PASSWORD_TEXT) return Kind::Secure;
   if (role == ATSPI_ROLE_COMBO_BOX) return Kind::ComboBox;
+  // Neither of these calls tells a failure from a plain "no", so neither is begun for a caller
+  // that has already left.
+  if (!thread.in_time()) return fail(AxError::CannotComplete);
   Ref<AtspiText> text(atspi_accessible_get_text_iface(object));
+  if (!thread.in_time()) return fail(AxError::CannotComplete);
   Ref<AtspiStateSet> states(atspi_accessible_get_state_set(object));
   if (!text || !states || !atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE)) return Kind::Other;
   // GTK gives one-line entries and text views the same role: the states tell.
@@ -606,10 +645,12 @@
       auto caret = caret_offset(text->get());
       if (!caret) return std::unexpected(caret.error());
       Caught error;
+      if (!t.in_time()) return fail(AxError::CannotComplete);
       // A selection is reported only when the caret sits at one of its ends. With location 5 and
       // length 4, a caret at 9 gives that range, but a caret at 20 gives the empty range at 20.
-      // Failed selection calls also fall back to the caret.
+      // Failed selection calls also fall back to the caret, as long as the caller still waits.
       if (atspi_text_get_n_selections(text->get(), error.slot()) > 0) {
+        if (!t.in_time()) return fail(AxError::CannotComplete);
         if (AtspiRange* selection = atspi_text_get_selection(text->get(), 0, nullptr)) {
           const auto range = reported_range(selection->start_offset, selection->end_offset);
           g_boxed_free(ATSPI_TYPE_RANGE, selection);
@@ -628,12 +669,15 @@
       if (!text) return std::unexpected(text.error());
       auto caret = caret_offset(text->get());
       if (!caret) return std::unexpected(caret.error());
+      if (!t.in_time()) return fail(AxError::CannotComplete);
       auto line = line_at(text->get(), *caret);
       if (!line) return std::unexpected(line.error());
-      // Step back a line at a time to the first.
+      // Step back a line at a time to the first. In a slow application the steps together can
+      // outlast the caller, so each one first asks whether it is still wanted.
       std::int64_t number = 0;
       for (std::int64_t start = line->location; start > 0;) {
         if (number == kMaxLineSteps) return fail(AxError::NoValue);
+        if (!t.in_time()) return fail(AxError::CannotComplete);
         auto previous = line_at(text->get(), start - 1);
         if (!previous) return std::unexpected(previous.error());
         if (previous->location >= start) return fail();
@@ -689,6 +733,8 @@
       if (!text) return std::unexpected(text.error());
       std::int64_t offset = 0;
       for (std::int64_t number = 0;; ++number) {
+        // As when counting lines: the walk ends with the caller's wait.
+        if (!t.in_time()) return fail(AxError::CannotComplete);
         auto range = line_at(text->get(), offset);
         if (!range) return std::unexpected(range.error());
         // Past the end, toolkits answer the last line again.
